The reminder command tests build requests only with a deadline seven days after the reminder date. The rule that a deadline must lie after the reminder date therefore has no preview check at its boundary. Cover both sides, so that an off-by-one there is noticed.

The request helper derives the deadline from the offset alone, as day(offset + 7). For request("reminder") this gives a reminder date of day(15) and a deadline of day(22), and no argument can move these two dates closer together. A test that uses the helper as it stands therefore cannot reach the point where the deadline stops being valid. ReminderRequest::validate reports the field "deadline" when the deadline is not after the reminder date, and ReminderData has the same rule as an invariant.

I give the helper a last parameter, term, which is the number of days from the reminder date to the deadline. Its default is 7, so existing calls build the same JSON as before. Overwriting the "deadline" member in the test would also work, but the test would then repeat the date arithmetic that the helper already owns. The comment that says "always seven days" becomes false, so it has to describe the parameter instead.

The checks belong in the preview test. With offset 15, term 0 gives a deadline of day(15), the reminder date itself, and term -1 gives day(14). Both must answer "validation_failed" with exactly one field error, on "deadline". Checking the code alone would be weaker, because a complaint about the fee or the text could produce the same code. I assert the number of errors before I read the first one, so that an unexpected answer fails with its full text.

The other side of the boundary matters just as much. Term 1 gives day(16), and the preview must accept it and return that deadline. Without this case, a rule that wrongly demands two days would still pass. I compare the answer with the date in the request that was sent, so the expected value is not computed a second time. The preview probably serializes ReminderData directly, which has a deadline field, so the date should appear at the top level of the answer.

@@ -84,11 +84,11 @@
   }
 
   // The defaults make a valid first request: day 15 is the first day after the due date. The
-  // deadline moves with the offset, always seven days after the reminder date.
+  // deadline moves with the offset; term is its distance from the reminder date in days.
   json request(const std::string& level, int offset = 15, int fee = 0,
-               const std::string& text = "{{betrag}} an {{iban}}") {
-    return {{"invoice_id", invoice["id"]}, {"level", level}, {"reminder_date", day(offset)},
-            {"deadline", day(offset + 7)}, {"fee", fee},     {"text", text}};
+               const std::string& text = "{{betrag}} an {{iban}}", int term = 7) {
+    return {{"invoice_id", invoice["id"]},    {"level", level}, {"reminder_date", day(offset)},
+            {"deadline", day(offset + term)}, {"fee", fee},     {"text", text}};
   }
 
   CommandHarness h;
@@ -157,6 +157,17 @@
     auto answer = h.json("preview_payment_reminder", json{{"request", c.request}}.dump());
     EXPECT_EQ(answer["code"], c.code) << answer.dump();
   }
+  // The deadline must lie after the reminder date: the same day is refused, the next is enough.
+  for (const int term : {-1, 0}) {
+    const json early = request("reminder", 15, 0, "{{betrag}}", term);
+    auto refused = h.json("preview_payment_reminder", json{{"request", early}}.dump());
+    EXPECT_EQ(refused["code"], "validation_failed") << refused.dump();
+    ASSERT_EQ(refused["fields"].size(), 1u) << refused.dump();
+    EXPECT_EQ(refused["fields"][0]["field"], "deadline");
+  }
+  const json shortest = request("reminder", 15, 0, "{{betrag}}", 1);
+  auto accepted = h.json("preview_payment_reminder", json{{"request", shortest}}.dump());
+  EXPECT_EQ(accepted["deadline"], shortest["deadline"]) << accepted.dump();
   EXPECT_EQ(h.json("invoice_reminders", json{{"id", "kein-uuid"}}.dump())["code"], "invalid_id");
 }
 
